The maths that turns two random draws into a point on the unit sphere is written out twice in `emitOne()`, once for the particle's direction and once for its start offset. State it once, so the two cannot drift apart. Emitted particles must stay exactly as they are.

`emitOne()` samples the unit sphere in two places. For the direction it draws `cosT`, derives `sinT`, draws `phi` and builds `local`. For the offset inside `emitRadius` it does the same under the names `z`, `r` and `a` and builds `onSphere`. The formulas match term by term, including the `std::max(0.0f, ...)` that protects the square root, so a correction to one has to be repeated in the other. The direction code also has a separate branch for `ParticleShape::Sphere`, although a sphere is simply a cap that reaches all the way round.

That last point lets one formula serve all cases. The cone case uses `1.0f - (1.0f - cosMax) * random01()`, and with `cosMax` at -1 the inner bracket is exactly 2, which gives the sphere's `1.0f - 2.0f * random01()`. For a draw of 0.25, the present sphere line gives 0.5, and the general formula gives 1 - 2 * 0.25, also 0.5. For a cone with `coneAngle` 60, `cosMax` is about 0.5, so a draw of 0.5 gives a height of about 0.75 both before and after. The shape therefore only needs to choose `cosMax`.

I use a local lambda that captures `this` and makes both draws itself. A free function taking the two draws as arguments would invite calls with two `random01()` arguments, and C++ does not fix the order in which those are evaluated. Inside the lambda each draw is its own statement, so the height always comes before the turn, as it does now. For the same reason I keep `onSphere` as a named value: its two draws must finish before the one inside `std::cbrt`, and operands of a single multiplication would not guarantee that.

The number and order of draws stay the same for each shape, with or without an `emitRadius`, so a given generator state leads to the same particle. A test should pin that directions have unit length, that cone directions stay within `coneAngle` of the axis, that sphere directions reach both halves, and that start positions lie within `emitRadius`. An angle of 0 is worth including, because there `cosMax` is 1 and the direction has to be the axis itself.

@@ -172,13 +172,17 @@
 void ParticleSystem::emitOne() {
     if (particles_.size() >= static_cast<std::size_t>(capacityOf(settings))) return;
     const Transform& t = transform();
-    // A direction within the cone: uniform over the cap of the unit sphere.
-    const float cosMax = std::cos(mathf::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-    const float cosT = settings.shape == ParticleShape::Sphere ? 1.0f - 2.0f * random01()
-                                                               : 1.0f - (1.0f - cosMax) * random01();
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = 2.0f * kPi * random01();
-    const Vector3 local{sinT * std::cos(phi), sinT * std::sin(phi), cosT};  // about +Z
+    // A random unit vector, uniform over the cap of the unit sphere around +Z that ends where the
+    // cosine of the angle to the axis is cosMax; -1 takes in the whole sphere.
+    auto randomInCap = [this](float cosMax) {
+        const float z = 1.0f - (1.0f - cosMax) * random01();
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const float a = 2.0f * kPi * random01();
+        return Vector3{r * std::cos(a), r * std::sin(a), z};
+    };
+    const float cosMax = settings.shape == ParticleShape::Sphere
+                             ? -1.0f : std::cos(mathf::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad);
+    const Vector3 local = randomInCap(cosMax);  // about +Z
     Vector3 dir;
     // Swapping y and z turns the +Z cone to point along +Y, with no use of the object's rotation.
     if (settings.shape == ParticleShape::Upward) dir = {local.x, local.z, local.y};
@@ -189,10 +193,7 @@
     p.position = t.position();
     if (settings.emitRadius > 0) {
         // Uniform within the ball: a random direction, the radius weighted towards the outside.
-        const float z = 1.0f - 2.0f * random01();
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const float a = 2.0f * kPi * random01();
-        const Vector3 onSphere{r * std::cos(a), r * std::sin(a), z};
+        const Vector3 onSphere = randomInCap(-1.0f);
         // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 lands at
         // half of emitRadius, which encloses an eighth of the ball.
         p.position += onSphere * (settings.emitRadius * std::cbrt(random01()));
